The spotlight and bitmap-font string benchmarks can print a plausible time even when their renderer or glyph picture is missing. They should fail with a clear reason then, and otherwise report how much was blended per frame or laid out, so the timings can be trusted.

SpotlightFrame constructs an OffscreenRenderer and goes straight into the timed loop without asking ok(), which is false when the renderer has no drawer. BM_BitmapStringLayout does the same with its font: it hands the result of parse to newString without checking that the page has a sheet. FontPage keeps a null sheet when the picture could not be opened, and parse still returns a font. In both cases the benchmark either breaks somewhere less obvious or, worse, times almost no work and prints a flattering number.

I want setup failures to go through the benchmark library's own channel, so I call state.SkipWithError and return before the loop. An assert would probably vanish in an optimised build, which is where benchmarks are run, and a plain log line is easy to miss beside a result row that looks normal. For the font I test the sheet itself, because that is what the layout needs, whatever the reason it is absent. The message carries the path of f.png under dir, so the reader knows which file to look at.

A successful run should also show how much work it did. For the spotlight I report drawer()->blendedPixels() as blendedPx, averaged over iterations because the drawer's count is cumulative: 10 frames that blend 1,000,000 pixels in total give 100,000. For the string I report numChildren() once after the loop as children. It needs no averaging, since setText sets the same text each time. Both values are read after the loop, so they add nothing to the measured time.

Take a font whose f.png cannot be opened. Today spritesheets[0].sheet is null, the loop still runs, and the string probably holds little more than its invisible box, so a very short time is printed as if it were valid. With the check, the row shows an error that starts with "no glyph picture from" and gives no time. With a good picture the loop is the same as before and the row gains children, which counts the glyph pictures plus the box. A font with no pages at all is caught by the empty() test before index 0 is read. The benchmark names stay the same, so existing filters still match, but anything that parses the output columns will meet the two new counters.

@@ -20,6 +20,10 @@
     ql::flashlight fl;
     fl.show(384, 568);
     eng::OffscreenRenderer off(768, 1136);
+    if (!off.ok()) {
+        state.SkipWithError("the off-screen renderer could not be made");
+        return;
+    }
     double x = 300;
     for (auto _ : state) {
         if (moveHole) {
@@ -28,6 +32,10 @@
         }
         off.render(e.render(), eng::View{1, 0, 0});
     }
+    // Pixels the renderer's own compositing blended, per frame.
+    state.counters["blendedPx"] =
+        benchmark::Counter(static_cast<double>(off.drawer()->blendedPixels()),
+                           benchmark::Counter::kAvgIterations);
 }
 void BM_SpotlightFrameCached(benchmark::State& s) { SpotlightFrame(s, false); }
 void BM_SpotlightFrameNewHole(benchmark::State& s) { SpotlightFrame(s, true); }
@@ -52,12 +60,20 @@
     eng::Engine e(cfg);
     ql::texthelper th;
     auto font = ql::texthelper::parse(fnt, "");
+    // Without its picture the font has no glyphs to lay out, and the time would mean nothing.
+    if (font->spritesheets.empty() || !font->spritesheets[0].sheet) {
+        const std::string why = "no glyph picture from " + (dir / "f.png").string();
+        state.SkipWithError(why.c_str());
+        return;
+    }
     auto s = th.newString(font);
     s->setAlign("center");
     for (auto _ : state) {
         s->setText("QUELLORN AVAILABLE: 12,345 CANDIES\nVAVAVA AV WAVE ViVa 0123456789");
         benchmark::DoNotOptimize(s->numChildren());
     }
+    // The glyph pictures laid out, and the string's invisible box.
+    state.counters["children"] = s->numChildren();
 }
 BENCHMARK(BM_BitmapStringLayout)->Unit(benchmark::kMicrosecond);
 
